Several checks on the read and copy commands can pass although the program did the wrong thing. The second waiting case finds the image that the first one left, and a copy counts as good once README.TXT exists. A refused read is tried only over an older file, and a refused sheet name is followed by a look for four fixed names. No check says that a CUE sheet names its data file, or that the read mode fallback is reported without --json. These cases should be pinned down, so that a regression in them fails the tests.

The waiting test runs two cases in one scratch folder, and both read into disc.iso with --force. The comment there says that the second case finds the disc.iso of the first, and that is the weak point. After the first case the file already holds the demo image, so the comparison with kDemoDisc in the second case cannot tell a fresh read from no read at all.

Take the "unit attention" case as an example. Suppose the program exits with 0, prints "result: read" and never writes the file. Under the present lines ReadAll returns the demo bytes left by "becoming ready", and the comparison holds. If disc.iso contains "old!\n" before each read, the same faulty run compares five bytes with the demo image and fails. A correct run replaces the file and passes, as it does today.

I could delete disc.iso between the cases instead, as the test already does with the files folder. Then --force would have no purpose, and the test would lose the overwriting that the second case exercises now. Writing a different old file keeps --force meaningful and exercises the overwriting in both cases, so I prefer it. The text "old!\n" is what the refusal test already uses for the same role.

The copy half has a similar gap. It checks the status, the text "result: copied" and the existence of files/README.TXT. An empty README.TXT, or a copy that stops after that one file, satisfies the last check. The waiting happens right before the transfer, so a copy that starts too early could plausibly give an incomplete result, and that is the kind of fault this test should notice.

For the expected result I need a reference. Listing the demo disc's files in the test would tie it to the contents of the data file, and I would have to guess them. A copy from a drive that is ready at once gives the reference for free, because waiting should change when the copy happens and not what it contains. Both folders are compared by relative path and content. File times stay out of it, since they are not what the waiting is about.

That needs a description of the same drive without the scripted answers. The JSON in Waking is therefore split: DemoDrive builds the drive and the medium and takes an optional further member, and Waking passes the "faults" member through it. The text that Waking returns stays the same character for character. Leaving "faults" out is fine, because audio.json has no such member either.

The comparison must not pass because both sides are empty. Tree takes an error_code, so a missing folder gives an empty map instead of an exception, and two missing folders would then compare equal. For this reason the reference copy is held to status 0 and to exactly one README.TXT entry with ASSERT before the loop starts. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the contents of the files on a mismatch.

The refusal test covers an audio disc and an older aud.iso. It checks that the summary does not mention the file and that its content is unchanged. It says nothing about the simpler request where no file exists yet. A program that creates the target before it looks at the disc could leave an empty new.iso behind, and the present lines would not notice. The same expectations apply to that request: status 1, a refusal, "image: none written" and no mention of the name.

I put both requests into one table, since four of the expectations are the same and only the file names left behind differ. With --force aud.iso the folder must still hold aud.iso and no other name made of "aud" and an extension. With new.iso it must hold no such name at all. The description audio.json is not caught by this, because the match asks for the base name alone or the base name followed by a dot. The check on the old content stays after the loop.

The sheet name test has the same kind of hole. After each refused name it looks for out, out.img, out.bin and out.mdf. The comment says this also catches a data file written under a derived name, but that holds only for these four. For "--format mds out.mdf", a program that reports the error and still leaves out.mds behind passes today. With a search for the base name and any extension, the result is a set containing out.mds, which differs from the empty set, so the test fails and prints the name. All four old names are still covered by the search.

RunCli leaves stdout.txt and stderr.txt in the same folder, so I cannot simply demand that the folder stays as it was. Filtering by base name avoids that, as stdout.txt does not begin with "out". It also keeps the check about the name that was given and not about whatever else the program may keep in its working folder.

The positive half of that test reads into OUT.CUE and checks that OUT.bin exists. Its own comment points out that the capitals matter where file names are case-sensitive, yet the sheet itself is never opened. A sheet that names out.bin or OUT.BIN would be useless on such a system, and the test would pass. I search the sheet for "OUT.bin" and leave the rest of its syntax alone. A second read into low.cue covers the usual spelling, and its data must be non-empty and equal to the data of the first. I choose the base name low so that the two reads do not collide where file names ignore case.

The read mode test finds the fallback message on standard error under --json. Nothing there shows where the message goes without that option. A check that the text is absent from standard output proves little if no check ever finds it there. One more read with --read-mode cooked and no --json closes this gap, with the same two lines expected in plain.out. The text moves into a local string so that both checks demand the same wording and the same order, and the run writes to plain.kvx so that it needs no --force.

The change stays within the tests, and no existing expectation becomes weaker. The added runs cost a few more program starts, which I accept. What I am relying on without proof is that two copies of the same simulated disc give identical files and that the CUE sheet mentions its data file by name. Both are probably safe, as the simulated content is fixed and a sheet has to refer to its data, but the first run of the tests has to confirm them.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,13 +26,45 @@
 // disc and as the expected result.
 const std::string kDemoDisc = std::string(KVX_DATA_DIR) + "/kvxdisc-demo.iso";
 
-// A CD-ROM drive whose TEST UNIT READY gives these answers first (JSON sense triples).
+// A CD-ROM drive with the demo disc in it, ready at once. `more` is pasted in as raw JSON after
+// the medium, so it starts with a comma when it is given.
+std::string DemoDrive(const std::string& more = "") {
+  return R"({ "drive": { "kind": "cd-reader" },
+    "medium": { "type": "cd-rom", "tracks": [ { "content": { "iso": ")" + kDemoDisc + R"(" } } ] })" + more + " }";
+}
+
+// The same drive, whose TEST UNIT READY gives these answers first (JSON sense triples).
 std::string Waking(const std::string& answers) {
   // The answers are pasted in as raw JSON, so the caller must pass a complete array. Opcode 0x00
   // is TEST UNIT READY, so other commands are not touched by the script.
-  return R"({ "drive": { "kind": "cd-reader" },
-    "medium": { "type": "cd-rom", "tracks": [ { "content": { "iso": ")" + kDemoDisc + R"(" } } ] },
-    "faults": [ { "kind": "script", "opcode": "0x00", "answers": )" + answers + R"( } ] })";
+  return DemoDrive(R"(,
+    "faults": [ { "kind": "script", "opcode": "0x00", "answers": )" + answers + R"( } ])");
+}
+
+// What lies below a folder: each file's path from there with its content, each folder's path with
+// a slash at the end. Empty when the folder is missing.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      tree[name + "/"];
+    } else {
+      tree[name] = testsupport::ReadAll(e.path());
+    }
+  }
+  return tree;
+}
+
+// The names in a folder that are `base` alone or `base` with any extension.
+std::set<std::string> Named(const fs::path& folder, const std::string& base) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name == base || name.rfind(base + ".", 0) == 0) names.insert(name);
+  }
+  return names;
 }
 
 class ReadCommandTest : public ::testing::Test {
@@ -63,22 +97,33 @@
       {"becoming ready", "[[2, 4, 1], [2, 4, 1], [2, 4, 1]]"},
       {"unit attention", R"([[6, "0x28", 0]])"},
   };
+  // The waiting may delay a copy but not change it, so a drive that is ready at once gives the
+  // files to expect.
+  Write("ready.json", DemoDrive());
+  const Outcome ready = Run("copy --sim ready.json --no-log ready");
+  ASSERT_EQ(ready.status, 0) << ready.out << ready.err;
+  const std::map<std::string, std::string> expected = Tree(At("ready"));
+  ASSERT_EQ(expected.count("README.TXT"), 1u) << ready.out;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write("waking.json", Waking(c.answers));
-    // The second case finds the disc.iso of the first, hence --force.
+    // An older file has the image's name in each case, hence --force. Its content is not the
+    // disc's, so a read that wrote nothing cannot pass.
+    Write("disc.iso", "old!\n");
     const Outcome read = Run("read --sim waking.json --no-log --force disc.iso");
     EXPECT_EQ(read.status, 0) << read.out << read.err;
     EXPECT_NE(read.out.find("result: read\n"), std::string::npos) << read.out;
     EXPECT_EQ(testsupport::ReadAll(At("disc.iso")), testsupport::ReadAll(kDemoDisc));
 
-    // A README.TXT left by the first case would let the last check pass without a copy.
+    // Files left by the first case would let the last two checks pass without a copy.
     fs::remove_all(At("files"));
     // The copy is a new process that loads the description again, so it has to do its own waiting.
     const Outcome copy = Run("copy --sim waking.json --no-log files");
     EXPECT_EQ(copy.status, 0) << copy.out << copy.err;
     EXPECT_NE(copy.out.find("result: copied"), std::string::npos) << copy.out;
     EXPECT_TRUE(fs::exists(At("files/README.TXT"))) << copy.out;
+    // Not EXPECT_EQ, which would print the content of the files.
+    EXPECT_TRUE(Tree(At("files")) == expected) << copy.out;
   }
 }
 
@@ -88,13 +133,27 @@
   Write("audio.json", R"({ "drive": { "kind": "burner" }, "medium": { "type": "cd-rom",
     "tracks": [ { "mode": "audio", "control": 0, "length": 300, "content": { "pattern": 5 } } ] } })");
   Write("aud.iso", "old!\n");
-  const Outcome o = Run("read --sim audio.json --no-log --force aud.iso");
-  EXPECT_EQ(o.status, 1) << o.out << o.err;
-  EXPECT_NE(o.out.find("result: refused: "), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("image: none written\n"), std::string::npos) << o.out;
-  // The file exists, so a summary that merely looked for it on disk would name it here as the
-  // result.
-  EXPECT_EQ(o.out.find("aud.iso"), std::string::npos) << o.out;
+  struct Case {
+    const char* args;
+    const char* base;
+    std::set<std::string> left;
+  };
+  // Where there was no file, the refusal must not leave one either.
+  const Case cases[] = {
+      {"--force aud.iso", "aud", {"aud.iso"}},
+      {"new.iso", "new", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Outcome o = Run(std::string("read --sim audio.json --no-log ") + c.args);
+    EXPECT_EQ(o.status, 1) << o.out << o.err;
+    EXPECT_NE(o.out.find("result: refused: "), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("image: none written\n"), std::string::npos) << o.out;
+    // aud.iso exists, so a summary that merely looked for it on disk would name it here as the
+    // result.
+    EXPECT_EQ(o.out.find(std::string(c.base) + ".iso"), std::string::npos) << o.out;
+    EXPECT_EQ(Named(dir_.path(), c.base), c.left);
+  }
   // Unchanged content shows that the file was not opened for writing before the refusal.
   EXPECT_EQ(testsupport::ReadAll(At("aud.iso")), "old!\n");
 }
@@ -117,9 +176,9 @@
     // status 2.
     EXPECT_EQ(o.status, 2) << c.args << "\n" << o.err;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args << "\n" << o.err;
-    // All four names are checked after each case, which also catches a data file written under a
-    // name derived from the one given.
-    for (const char* name : {"out", "out.img", "out.bin", "out.mdf"}) EXPECT_FALSE(fs::exists(At(name))) << c.args;
+    // Any extension counts, which also catches a sheet or a data file written under a name derived
+    // from the one given.
+    EXPECT_EQ(Named(dir_.path(), "out"), std::set<std::string>()) << c.args;
   }
   // The sheet's extension is taken in either case of letters.
   Write("small.json", R"({ "drive": { "kind": "burner" }, "medium": { "type": "cd-rom",
@@ -129,6 +188,16 @@
   // The base name keeps its capitals while the data file gets a lower-case extension, which
   // matters where file names are case-sensitive.
   EXPECT_TRUE(fs::exists(At("OUT.bin")));
+  // For the same reason the sheet has to name the data file in exactly these letters.
+  EXPECT_NE(testsupport::ReadAll(At("OUT.CUE")).find("OUT.bin"), std::string::npos);
+  // The usual spelling gives the same data. The base name differs in more than its capitals, so
+  // the two reads do not meet where file names ignore case.
+  const Outcome lower = Run("read --sim small.json --no-log --format cue low.cue");
+  EXPECT_EQ(lower.status, 0) << lower.err;
+  EXPECT_NE(testsupport::ReadAll(At("low.cue")).find("low.bin"), std::string::npos);
+  const std::string data = testsupport::ReadAll(At("low.bin"));
+  EXPECT_FALSE(data.empty());
+  EXPECT_TRUE(testsupport::ReadAll(At("OUT.bin")) == data);
 }
 
 // The disc has a data track followed by an audio track. The mode asked for cannot serve both, so
@@ -141,12 +210,17 @@
   // Falling back is not an error, so a script learns of it from the output and not from the
   // status.
   EXPECT_EQ(o.status, 0) << o.err;
-  // Under --json the text for people is on standard error. Both lines are in one search string, so
-  // the reason has to follow the mode directly.
-  EXPECT_NE(o.err.find("read mode: raw (2352-byte sectors)\n"
-                       "--read-mode cooked not used: the disc has audio tracks, which have no 2048-byte form\n"),
-            std::string::npos)
-      << o.err;
+  // Both lines are in one search string, so the reason has to follow the mode directly.
+  const std::string said =
+      "read mode: raw (2352-byte sectors)\n"
+      "--read-mode cooked not used: the disc has audio tracks, which have no 2048-byte form\n";
+  // Under --json the text for people is on standard error.
+  EXPECT_NE(o.err.find(said), std::string::npos) << o.err;
+  // Without --json it is on standard output. Only because it is found there when it is due does
+  // its absence from that stream mean anything.
+  const Outcome plain = Run("read --sim mixed.json --no-log --read-mode cooked plain.kvx");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find(said), std::string::npos) << plain.out;
   std::istringstream lines(o.out);
   nlohmann::json summary;
   // Each line replaces the one before, which leaves the last line, the summary.
